The read-ahead tests leave several promises of `TReadAhead` unproven. One wait is satisfied while a photo is still being made. A comment says that an unwanted photo is dropped, but no check follows. The fixture pictures all have the same size, so a mix-up would pass unnoticed. We want tests showing that photos are really made, handed out once, kept without a second reading, and dropped when not wanted. They should also show that a good picture still loads after failing ones, and that the neighbours read ahead follow a folder whose files come and go.

The read-ahead thread exists so that a step to the next picture only has to show a photo that is already there. The tests should therefore prove that photos are finished, that they are the right ones, and that they are neither remade nor kept needlessly. The present cases touch these points, but several of their checks are weaker than the comments beside them suggest.

The first weakness is the wait. `Holds` compares the sorted result of `Held()` with the wanted addresses, and `Held()` is declared to give the addresses held or being made right now. Suppose `ahead.Want({a, b})` has been called, a is finished and b is still being decoded. `Held()` then gives both addresses, `Holds(ahead, {a, b})` is true, and the wait ends although only one photo exists.

`TReadAhead` already offers the missing fact: `Ready()` counts the photos that are held and made. In the same example it gives 1, while two addresses are wanted. A wait that asks for `Ready()` to equal the number of addresses, and for `Holds` as well, goes on until b is finished. I need both conditions, because a count of 2 alone does not say which two photos are meant.

I put this into a helper, `WaitUntilMade`, and leave `Holds` as it is. Its looser meaning is still right for an immediate question such as whether only b is listed after c was taken. Tightening `Holds` itself would silently change what its other uses check. The helper keeps the ten-second limit of the wait it replaces, so a slow machine gets no less time than today.

The first wait in `HoldsOnlyWhatIsWanted` is where the difference matters. The comment after it says that b is kept as it is when a is dropped and c is made. That only describes the situation properly if b is complete before the second `Want`. With the stricter wait, b is complete at that point.

The end of the same test has a plainer gap. Its comment says that a photo made elsewhere is held when wanted and dropped when not, but the lines below it only hand c back while c is wanted. I take c again, hand it back while only a is wanted, and expect `Take(c)` to give nothing. The test then waits until a is made, so it also shows that the replacement request is served. Before that, I check that c, once taken, cannot be taken a second time and that one finished photo, b, remains.

Handing photos back needs a `std::vector<TPhoto>`, and `TPhoto` can only be moved, so a braced list will not do: an initializer list copies its elements. The present test builds the vector in two statements. With three such calls I prefer a small function, `Having`, which takes the photo by value and moves it into a vector. This also avoids reusing a vector that has already been moved from.

Keeping a photo without reading it again deserves its own case, because neither a list of addresses nor a count can show it: a photo made twice looks the same as one made once. Deleting the file makes the difference observable. I let a.jpg be made, remove it from the folder, and then want b and a. If a is kept, `Take(a)` gives an intact picture 48 pixels wide. If it were read again, the photo would be `Failed()`, as it is for the missing gone.jpg in the failure test.

The same case then hands a back and takes it once more. Here I compare the address of the bitmap before and after. `TPhoto` keeps its bitmap in a `std::unique_ptr`, and moving the photo moves that pointer without replacing the object, so an unchanged address is what "held as they are" should mean. The pointer is only compared while the photo is alive, either in the test or in the read-ahead.

The fixture has to tell pictures apart for this. At present `Add` writes every file at 32 by 24 pixels, so a photo stored under the wrong address would still pass a width check. I give `Add` a width argument that defaults to 32. Calls such as `folder.Add("c.jpg")` still produce the same file, and the existing expectation of 32 for c holds. The folder's path and the composition of an address become members too, because the failure test spells them out by hand today.

The failure test wants broken.jpg and gone.jpg and stops there. It does not show that the thread goes on to a proper picture afterwards, which is the ordinary situation in a folder with one damaged file. I add good.jpg as the last address wanted. The header says that missing photos are made in the given order, so both failures come before it. The expectation is that good.jpg is intact and 40 pixels wide, while the two failing photos are still checked as before.

The last gap is the combination of listing, stepping and reading ahead. I add a fixture member, `Neighbours`, which lists the folder afresh with `FolderPictures` and asks `Stepped` for the next and the previous name. It is test code on top of the public functions; the window probably does something similar, but I do not rely on that. A step past either end gives no name and so adds no address.

The example folder starts with IMG_1, IMG_2 and IMG_10. From IMG_2 the neighbours are IMG_10 and IMG_1, and the photo taken for IMG_10 must be 48 pixels wide. Then IMG_2 is deleted while IMG_9 and IMG_11 appear, so the neighbours of IMG_10 become IMG_11 and IMG_9. Plain byte order would put IMG_10 and IMG_11 before IMG_9, so the numbered names also prove that natural order reaches the read-ahead. Finally IMG_9 and the shown IMG_10 are deleted. A name that is no longer listed keeps its place, so the neighbours are IMG_11 and IMG_1, and IMG_1 has to be made anew because it was dropped earlier.

I leave out two tempting checks. Catching the thread in the middle of a decode would depend on timing, and the text of a failure's cause is not something these cases need to fix. Every file is changed only after a wait has shown that the wanted photos are finished, so no removal races with a read. I also include the headers for `std::optional` and `std::move` directly, since the new helpers use both.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/read_ahead.h"
@@ -109,12 +111,25 @@
 struct ReadAheadFolder {
   TempDir dir;
   TStartup startup{ProgramFiles{dir.path().string() + "/", (dir.path() / "none.ini").string()}};
-  std::string Add(const std::string& name) {
+  std::string Path() const { return dir.path().string() + "/"; }
+  std::string Address(const std::string& name) const { return FolderAddress(Path(), name); }
+  // Writes a picture, told from the others by its width; answers its address.
+  std::string Add(const std::string& name, int width = 32) {
     JpegRecipe recipe;
-    recipe.width = 32;
+    recipe.width = width;
     recipe.height = 24;
     WriteJpegFile(dir.path() / name, recipe);
-    return FolderAddress(dir.path().string() + "/", name);
+    return Address(name);
+  }
+  // The addresses one step away from `name` in the folder as it is now.
+  std::vector<std::string> Neighbours(const std::string& name) const {
+    const std::vector<std::string> pictures = FolderPictures(Path());
+    std::vector<std::string> addresses;
+    for (const TStep step : {TStep::kNext, TStep::kPrevious}) {
+      const std::optional<std::string> to = Stepped(pictures, name, step);
+      if (to.has_value()) addresses.push_back(Address(*to));
+    }
+    return addresses;
   }
 };
 
@@ -125,6 +140,20 @@
   return held == addresses;
 }
 
+// Waits until the photos of `addresses`, and no others, are held and made:
+// Holds alone is already true while the last of them is still being made.
+bool WaitUntilMade(const TReadAhead& ahead, const std::vector<std::string>& addresses) {
+  return WaitUntil([&] { return ahead.Ready() == addresses.size() && Holds(ahead, addresses); },
+                   std::chrono::seconds(10));
+}
+
+// One photo as the list of photos made elsewhere that Want takes.
+std::vector<TPhoto> Having(TPhoto photo) {
+  std::vector<TPhoto> have;
+  have.push_back(std::move(photo));
+  return have;
+}
+
 TEST(ReadAheadTest, HoldsOnlyWhatIsWanted) {
   ReadAheadFolder folder;
   const std::string a = folder.Add("a.jpg");
@@ -132,7 +161,7 @@
   const std::string c = folder.Add("c.jpg");
   TReadAhead ahead(folder.startup);
   ahead.Want({a, b});
-  ASSERT_TRUE(WaitUntil([&] { return Holds(ahead, {a, b}); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(WaitUntilMade(ahead, {a, b}));
 
   // Stepped on: a is dropped, c made, b kept as it is.
   ahead.Want({b, c});
@@ -144,30 +173,93 @@
   ASSERT_TRUE(photo->Summary().has_value());
   EXPECT_EQ(photo->Bitmap()->Width(), 32);
   EXPECT_TRUE(Holds(ahead, {b}));
+  // A photo is handed out once.
+  EXPECT_EQ(ahead.Ready(), 1u);
+  EXPECT_FALSE(ahead.Take(c).has_value());
   // Not wanted: nothing to take, nothing is made for it.
   EXPECT_FALSE(ahead.Take(a).has_value());
 
   // A photo made elsewhere is held when wanted, dropped when not.
-  std::vector<TPhoto> have;
-  have.push_back(std::move(*photo));
-  ahead.Want({c}, std::move(have));
+  ahead.Want({c}, Having(std::move(*photo)));
   EXPECT_TRUE(Holds(ahead, {c}));
-  EXPECT_TRUE(ahead.Take(c).has_value());
+  photo = ahead.Take(c);
+  ASSERT_TRUE(photo.has_value());
+  ahead.Want({a}, Having(std::move(*photo)));
+  EXPECT_FALSE(ahead.Take(c).has_value());
+  EXPECT_TRUE(WaitUntilMade(ahead, {a}));
+}
+
+TEST(ReadAheadTest, HeldPhotosAreNotMadeAgain) {
+  ReadAheadFolder folder;
+  const std::string a = folder.Add("a.jpg", 48);
+  const std::string b = folder.Add("b.jpg", 40);
+  TReadAhead ahead(folder.startup);
+  ahead.Want({a});
+  ASSERT_TRUE(WaitUntilMade(ahead, {a}));
+
+  // Without its file, a photo made a second time would be a failed one.
+  fs::remove(folder.dir.path() / "a.jpg");
+  ahead.Want({b, a});
+  ASSERT_TRUE(WaitUntilMade(ahead, {a, b}));
+  std::optional<TPhoto> photo = ahead.Take(a);
+  ASSERT_TRUE(photo.has_value());
+  ASSERT_FALSE(photo->Failed());
+  EXPECT_EQ(photo->Bitmap()->Width(), 48);
+
+  // Handed back, it is held with the very bitmap it had.
+  const TBitmap* bitmap = photo->Bitmap();
+  ahead.Want({a}, Having(std::move(*photo)));
+  photo = ahead.Take(a);
+  ASSERT_TRUE(photo.has_value());
+  EXPECT_EQ(photo->Bitmap(), bitmap);
 }
 
 TEST(ReadAheadTest, FailingPicturesAndDeletedFiles) {
   ReadAheadFolder folder;
-  const std::string broken = FolderAddress(folder.dir.path().string() + "/", "broken.jpg");
+  const std::string broken = folder.Address("broken.jpg");
   folder.dir.Write("broken.jpg", "not a picture");
-  const std::string gone = FolderAddress(folder.dir.path().string() + "/", "gone.jpg");
-  TReadAhead ahead(folder.startup);
-  ahead.Want({broken, gone});
-  ASSERT_TRUE(WaitUntil([&] { return Holds(ahead, {broken, gone}); }, std::chrono::seconds(10)));
+  const std::string gone = folder.Address("gone.jpg");
+  const std::string good = folder.Add("good.jpg", 40);
+  TReadAhead ahead(folder.startup);
+  ahead.Want({broken, gone, good});
+  ASSERT_TRUE(WaitUntilMade(ahead, {broken, gone, good}));
   for (const std::string& address : {broken, gone}) {
     std::optional<TPhoto> photo = ahead.Take(address);
     ASSERT_TRUE(photo.has_value());
     EXPECT_TRUE(photo->Failed());
   }
+  // The failures before it do not keep a good picture from being made.
+  std::optional<TPhoto> photo = ahead.Take(good);
+  ASSERT_TRUE(photo.has_value());
+  ASSERT_FALSE(photo->Failed());
+  EXPECT_EQ(photo->Bitmap()->Width(), 40);
+}
+
+TEST(ReadAheadTest, NeighboursInAChangingFolder) {
+  ReadAheadFolder folder;
+  const std::string first = folder.Add("IMG_1.jpg", 32);
+  folder.Add("IMG_2.jpg", 40);
+  const std::string tenth = folder.Add("IMG_10.jpg", 48);
+  TReadAhead ahead(folder.startup);
+  ahead.Want(folder.Neighbours("IMG_2.jpg"));
+  ASSERT_TRUE(WaitUntilMade(ahead, {first, tenth}));
+  std::optional<TPhoto> photo = ahead.Take(tenth);
+  ASSERT_TRUE(photo.has_value());
+  ASSERT_FALSE(photo->Failed());
+  EXPECT_EQ(photo->Bitmap()->Width(), 48);
+
+  // Stepped on to IMG_10: IMG_2 is deleted since, two pictures are new.
+  fs::remove(folder.dir.path() / "IMG_2.jpg");
+  const std::string ninth = folder.Add("IMG_9.jpg", 56);
+  const std::string eleventh = folder.Add("IMG_11.jpg", 64);
+  ahead.Want(folder.Neighbours("IMG_10.jpg"));
+  ASSERT_TRUE(WaitUntilMade(ahead, {ninth, eleventh}));
+
+  // The picture shown is deleted too, and keeps its place in the order.
+  fs::remove(folder.dir.path() / "IMG_9.jpg");
+  fs::remove(folder.dir.path() / "IMG_10.jpg");
+  ahead.Want(folder.Neighbours("IMG_10.jpg"));
+  EXPECT_TRUE(WaitUntilMade(ahead, {first, eleventh}));
 }
 
 }  // namespace
